The end-to-end test of the window's controls operates them only while the device simulator is running. It leaves open what the roaming switch and the reboot action do when the TCP connection to the device has been lost. Please cover that case. Without a connection, neither control may show its command as done or start waiting for the device. Once the device is back, neither lost command may arrive late, and the roaming switch must work again. A user who trusts a display that the device never confirmed is misled, so this behaviour should be pinned down.

The file's opening comment sets its scope: the extended mode through the real password dialog, then the controls' round trips over the link. A round trip needs a device at the other end, and the one scenario here always has one when it uses a control. What the same controls do when nobody is listening is not pinned down, although that is an ordinary situation for a program whose device can be switched off or can restart.

The window's header gives the rule. `send_device_command` returns false, with a debug line, when a command could not leave, and the caller then shows nothing as done. Each control has to honour that rule for itself. If one of them ignored the return value, the window would report a switch that never happened, and a scenario with a running simulator could not notice it.

The new case therefore is a slot of its own, `controls_while_disconnected`. It starts the simulator and the window as usual and enters the extended mode. It then stops the simulator, uses the roaming switch and the reboot action, starts a second simulator on the same ports, and uses the roaming switch once more.

I use TCP only, and that follows from how the road defines a usable link. `link_up()` is true for TCP when the connection is up, but for UDP it is true as soon as the socket is bound. With a stopped simulator a UDP datagram still leaves and is simply lost, so the window has no reason to refuse the command. A `udp` row would need different expectations, so a data table with both kinds would not fit here.

I could instead append these steps to the existing scenario behind a check for `kind == "tcp"`. That scenario ends after a reboot, with `label_roaming` showing "ein", so roaming is already on by then. The extra steps would start from that state, and half of its rows would skip them. A separate slot starts with a fresh window and a fresh simulator, and a failure names the situation directly.

A second slot needs the same configuration, the same simulator arguments and the same password entry. At present all three are written out inside the scenario. Copying them would give two places in which the ports, the rate or the password could drift apart. I move them into `link_config`, `sim_arguments` and `open_extended_mode` in the anonymous namespace, with the same values as now. For `kind` "udp", for example, the configuration still begins its extra keys with "data_input = udp", and the arguments still begin with "--link" and "udp".

`open_extended_mode` only installs the handler and triggers `actionErweitert`. The checks stay in the test functions, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and a failure inside a helper would let the caller run on. The existing comparison of `catcher.titles()` with "erweiteter Modus" therefore remains directly after the call.

After `sim.stop()` the window learns of the lost connection only from its event loop. The new case waits for `!window.road.link_up()` before it touches a control. Without that wait, the click could still find an apparently open socket, and the command would count as taken. That would be a race in the test and would say nothing about the program.

The roaming button needs some care. It becomes usable when a roaming record arrives, and it is probably disabled again when records stay away for a while. A click on a disabled button does nothing, so the checks after it would pass without testing anything. The case enables the button itself just before the click, so that the click reaches the program in either case. It also clears `label_roaming` first, so that the label cannot carry over an older text.

Take the click without a connection as the example. At present no test performs it, so a window that wrote "ein" into `label_roaming` and started `roam_onoff_timer` would go unnoticed. In the new case, the text "ein" fails the first check and a running `roam_onoff_timer` fails the second. A window that follows the header's rule leaves the label without "ein" and the timer stopped, and passes both. For the reboot action, `reboot_timer` must likewise not be active after the trigger.

The second half deals with commands that turn up late. `TcpLink` refuses a command without a connection, so neither command should reach the device on the next one. The second simulator has its own list of received lines, which makes this easy to check. Once records arrive again, its commands must not contain "SHELL: roaming enable". A command kept from the outage would switch the device at a moment when the user no longer expects it.

To know that records arrive again, the case waits for `link_up()`, disables the button and waits until it is enabled. An enabled button alone would prove nothing, because the case enabled it by hand earlier. The wait for the connection is 15 seconds. The link's retry delay doubles from 1 second to at most 10 seconds, so this leaves room for the longest delay on a slow machine.

Then the switch is used for real. The label must show "ein" at once, and the simulator must report "SHELL: roaming enable" exactly once. After that, the simulator must not have printed a line starting with "REBOOTING". This order is deliberate: TCP commands leave in sequence, so a reboot kept from the outage would have gone out before the roaming command, and its absence at this point means something.

I leave out the wording of any message during the outage. The header promises a debug line, but its text is not something I want to fix from here, and whether a box appears as well would have to be checked separately. If one does, the `BoxCatcher` rejects it, because the handler only takes care of the password dialog. The opening comment gains a clause about the lost connection, since the file now covers more than round trips.

@@ -1,5 +1,6 @@
 // The window against the device simulator: the extended mode opened through
-// the real password dialog, then the controls' round trips over the link.
+// the real password dialog, then the controls' round trips over the link, and
+// what the controls do while the connection is lost.
 
 #include "simfixture.h"
 
@@ -23,6 +24,39 @@
     using KestrovaProbe::KestrovaProbe;
 };
 
+// The window's configuration for one kind of link to the simulator.
+QByteArray link_config(const QString &kind, quint16 udp_port, quint16 tcp_port)
+{
+    return TestBed::loopbackConfig(
+        "data_input = " + kind.toLatin1() + "\nudp_port = " + QByteArray::number(udp_port) +
+        "\ntcp_port = " + QByteArray::number(tcp_port) +
+        "\nfennrixctrl = yes\ndefault_pw = " + QStringLiteral("Prüfgerät").toLatin1() + "\n");
+}
+
+// The simulator's arguments for the same link.
+QStringList sim_arguments(const QString &kind, quint16 udp_port, quint16 tcp_port)
+{
+    return QStringList{"--link",       kind,
+                       "--udp-port",   QString::number(udp_port),
+                       "--tcp-port",   QString::number(tcp_port),
+                       "--rate",       "200",
+                       "--reboot-for", "1"};
+}
+
+// Asks for the extended mode and enters the right password.
+void open_extended_mode(Window &window, BoxCatcher &catcher)
+{
+    catcher.handler = [](QWidget *widget) {
+        auto *dialog = qobject_cast<Passworddialog *>(widget);
+        if (!dialog)
+            return false;
+        dialog->ui.password->setText(QStringLiteral("Prüfgerät"));
+        dialog->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+        return true;
+    };
+    window.actionErweitert->trigger();
+}
+
 } // namespace
 
 class TestControlsEndToEnd : public QObject
@@ -34,6 +68,7 @@
     void cleanup();
     void extended_mode_output_roaming_reboot_data();
     void extended_mode_output_roaming_reboot();
+    void controls_while_disconnected();
 
 private:
     TestBed *bed = nullptr;
@@ -64,15 +99,8 @@
     const quint16 udp_port = free_udp_port();
     const quint16 tcp_port = free_tcp_port();
     QVERIFY(udp_port && tcp_port);
-    bed->writeConfig(TestBed::loopbackConfig(
-        "data_input = " + kind.toLatin1() + "\nudp_port = " + QByteArray::number(udp_port) +
-        "\ntcp_port = " + QByteArray::number(tcp_port) +
-        "\nfennrixctrl = yes\ndefault_pw = " + QStringLiteral("Prüfgerät").toLatin1() + "\n"));
-    const QStringList sim_args{"--link",       kind,
-                               "--udp-port",   QString::number(udp_port),
-                               "--tcp-port",   QString::number(tcp_port),
-                               "--rate",       "200",
-                               "--reboot-for", "1"};
+    bed->writeConfig(link_config(kind, udp_port, tcp_port));
+    const QStringList sim_args = sim_arguments(kind, udp_port, tcp_port);
     Simulator sim;
     // The UDP stream is sent at once, so the window binds first.
     if (kind == "tcp")
@@ -88,15 +116,7 @@
 
     // The extended mode, through the password dialog.
     QVERIFY(!window.gpo->isVisible());
-    catcher.handler = [](QWidget *widget) {
-        auto *dialog = qobject_cast<Passworddialog *>(widget);
-        if (!dialog)
-            return false;
-        dialog->ui.password->setText(QStringLiteral("Prüfgerät"));
-        dialog->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
-        return true;
-    };
-    window.actionErweitert->trigger();
+    open_extended_mode(window, catcher);
     QCOMPARE(catcher.titles(), QStringList{"erweiteter Modus"});
     QVERIFY(window.gpo->isVisible());
     QVERIFY(window.CommandEdit->isVisible());
@@ -137,5 +157,47 @@
     QCOMPARE(catcher.titles().count("Reboot"), 1);
 }
 
+// TCP only: a bound UDP socket sends whether or not the device is there.
+void TestControlsEndToEnd::controls_while_disconnected()
+{
+    const quint16 udp_port = free_udp_port();
+    const quint16 tcp_port = free_tcp_port();
+    QVERIFY(udp_port && tcp_port);
+    bed->writeConfig(link_config("tcp", udp_port, tcp_port));
+    const QStringList sim_args = sim_arguments("tcp", udp_port, tcp_port);
+    Simulator sim;
+    QVERIFY(sim.start(sim_args));
+    BoxCatcher catcher;
+    Window window(QStringList{"kestrova"});
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.ButtonRoaming->isEnabled(), 10000);
+    open_extended_mode(window, catcher);
+    QVERIFY(window.gpo->isVisible());
+
+    // The device is gone: nothing is shown as done, and no guard runs.
+    sim.stop();
+    QTRY_VERIFY(!window.road.link_up());
+    window.label_roaming->clear();
+    // (Without records the button may be disabled by now.)
+    window.ButtonRoaming->setEnabled(true);
+    window.ButtonRoaming->click();
+    QVERIFY(window.label_roaming->text() != QStringLiteral("ein"));
+    QVERIFY(!window.roam_onoff_timer->isActive());
+    window.actionReboot->trigger();
+    QVERIFY(!window.reboot_timer->isActive());
+
+    // It is back: the lost commands stay lost, and the switch works again.
+    Simulator restarted;
+    QVERIFY(restarted.start(sim_args));
+    QTRY_VERIFY_WITH_TIMEOUT(window.road.link_up(), 15000);
+    window.ButtonRoaming->setEnabled(false);
+    QTRY_VERIFY(window.ButtonRoaming->isEnabled());
+    QVERIFY(!restarted.commands().contains("SHELL: roaming enable"));
+    window.ButtonRoaming->click();
+    QCOMPARE(window.label_roaming->text(), QStringLiteral("ein"));
+    QTRY_COMPARE(restarted.commands().count("SHELL: roaming enable"), 1);
+    QVERIFY(!restarted.has("REBOOTING"));
+}
+
 QTEST_MAIN(TestControlsEndToEnd)
 #include "tst_controls_e2e.moc"
